While the bootstrap limits of the diversity profiles are computed, the reported progress moves only when the next sample starts. With a single sample it stays at 0 per cent for the whole run, and with several, a sample of a hundred individuals counts for as much as one of a million. The user cannot tell a long run from a stuck one. The progress should advance within a sample and give each sample a share that roughly follows its work, reaching 100 when the last replicate is done. The limits themselves and the handling of Stop must not change.

The per cent that divprofileboot hands to the pacer is `100 * (j - 1) / n`, a function of the sample index and the number of samples only. The same callable serves the question at the start of a sample, the one inside the draw loop and the one after each replicate, so the hooks are asked often enough but always hear the same number until j moves on. With n equal to 1 that number is 0 from the first question to the last. The window that shows this figure runs divprofileboot as a task with hooks, so a frozen value is probably what the user sees.

The second weakness is the equal split. Take 12 taxa and two samples with totals 100 and 10000. Today the hooks hear 0 throughout the first sample and 50 throughout the second, although the second draws a hundred times as many individuals per replicate. Simply adding a replicate fraction to `j - 1` would make the number move, but it would still race through the small sample and crawl through the large one. I therefore want the progress to be work done over total work.

The work of a replicate has two parts: one bisection per individual drawn, and the profile, which runs over the taxa at each of the divorders orders. Counting only draws would undervalue small samples, where the profile dominates. I count one step per draw and divorders times m steps per profile. This is an estimate: divprofile skips taxa with a zero share, so sparse replicates are cheaper than their step count. For a progress figure that is close enough, and it needs no timing.

In the example divorders is 100, so a replicate takes 100 + 1200 = 1300 steps in the first sample and 10000 + 1200 = 11200 in the second. Since every resampled sample gets the same number of replicates, the shares are 1300 and 11200 out of 12500. The first sample now ends at 10.4 per cent, reported as 10, and halfway through the second the hooks hear 55 instead of 50. With only one sample the figure climbs from 0 to 100 instead of staying at 0.

The denominator has to be known before the first replicate, so the column totals are summed up front, once, and reused as T inside the loop. Each column is still added in row order, so T is the same double as before and so are the shares passed to divprofile. The pass happens before the pacer is first asked, but it is one addition per cell, which is small beside the resampling.

Some samples are not resampled: those whose total is not positive, has no whole individual or exceeds the 32-bit draw count. They get NaN limits and must add no work, otherwise the progress would never reach 100. The total and the loop must agree on which samples these are, so I put that condition in one helper, bootdraws, which returns 0 for them, and both places use it. If no sample can be resampled, the total work is 0; the callable then returns 0 rather than dividing 0 by 0 and converting a NaN to int.

The counter advances after each draw and after each profile, before the question that follows the replicate. The last replicate therefore reports exactly 100 if the hooks are asked at that moment, which the progress callback allows, since its range is 0 to 100. The counter is a double because draws times replicates can exceed 32 bits, and whole numbers of that size remain exact. The random draws, their order and the places where the pacer is asked inside the loop are unaffected, so seeded limits and the response to Stop stay as they are.

A test can supply a clock that jumps by a second at every reading, so that each question reaches the progress callback. It should check that the values start at 0, never fall and end at 100, both for one sample and for two of unequal size with an empty one among them. With a fixed randomindex sequence it should also check that the limits equal those of a run without a progress callback.

@@ -5,7 +5,8 @@
  * the observed columns with divsample, then redraws the table with its margins fixed and measures
  * each draw with permstats. The profiles, observed and resampled, both go through divprofile.
  * Arrays are 1-based, and the two long loops ask the hooks whether to go on, returning a result
- * marked as stopped if not.
+ * marked as stopped if not. The per cent the bootstrap reports is the share of its work done, in
+ * which a sample counts by its individuals and taxa.
  */
 #include "diversity/diversitytests.h"
 
@@ -53,6 +54,16 @@
     // checks ensure at least one individual per column, so S is not 0 in the last term.
     return {static_cast<double>(S), D, H, 1 - D, S > 1 ? H / std::log(static_cast<double>(S)) : 0,
             fisheralpha(Nc, S), max / Nc, std::exp(H) / S};
+}
+
+// The individuals that one bootstrap replicate draws from a sample with total T, or 0 for a sample
+// that is not resampled. The number of draws is a 32-bit integer, so larger samples are left out,
+// as are those without a whole individual.
+int32_t bootdraws(double T) {
+    const double K = std::trunc(T);
+    if (!(T > 0) || K < 1 || K > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(K);
 }
 
 } // namespace
@@ -422,26 +433,37 @@
     // Asked by time: between samples, replicates and, in a sample of
     // millions of individuals, within a replicate.
     Tpacer pacer(hooks);
+    // The totals of all samples come first, since the progress is measured against the whole work.
+    std::vector<double> totals(static_cast<std::size_t>(n + 1));
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            totals[static_cast<std::size_t>(j)] += arr[i][j];
+    // A replicate counts one step per individual drawn and one per taxon at each order of its
+    // profile, which outweighs the draws in a small sample.
+    const double profilesteps = static_cast<double>(divorders) * m;
+    double work = 0, done = 0;
     for (int j = 1; j <= n; ++j) {
-        const auto percent = [j, n] { return 100 * (j - 1) / n; };
+        const int32_t k = bootdraws(totals[static_cast<std::size_t>(j)]);
+        if (k > 0)
+            work += reps * (k + profilesteps);
+    }
+    // Without any sample to resample the work is 0 and could not be divided by.
+    const auto percent = [&work, &done] { return work > 0 ? 100 * done / work : 0.0; };
+    for (int j = 1; j <= n; ++j) {
         if (!pacer.goon(percent)) {
             r.stopped = true;
             return r;
         }
-        double T = 0;
-        for (int i = 1; i <= m; ++i) {
-            T += arr[i][j];
+        const double T = totals[static_cast<std::size_t>(j)];
+        for (int i = 1; i <= m; ++i)
             cum[static_cast<std::size_t>(i)] = cum[static_cast<std::size_t>(i - 1)] + std::trunc(arr[i][j]);
-        }
-        const double K = std::trunc(T);
-        // The number of draws is a 32-bit integer, so larger samples get NaN limits, as do those
-        // without a whole individual. The other samples still go ahead.
-        if (!(T > 0) || K < 1 || K > std::numeric_limits<int32_t>::max()) {
+        const int32_t k = bootdraws(T);
+        // A sample that is not resampled gets NaN limits. The other samples still go ahead.
+        if (k == 0) {
             for (int l = 1; l <= divorders; ++l)
                 r.bootlo[l][j] = r.boothi[l][j] = NaN;
             continue;
         }
-        const int32_t k = static_cast<int32_t>(K);
         for (int b = 1; b <= reps; ++b) {
             std::fill(counts.begin(), counts.end(), 0.0);
             for (int32_t t = 0; t < k; ++t) {
@@ -462,11 +484,13 @@
                         lower = h;
                 }
                 counts[static_cast<std::size_t>(upper)] += 1;
+                done += 1;
             }
             // The result needs no check, because T > 0 was established above.
             divprofile(counts.data(), m, T, d.data());
             for (int l = 1; l <= divorders; ++l)
                 values[static_cast<std::size_t>(l)][static_cast<std::size_t>(b)] = d[static_cast<std::size_t>(l)];
+            done += profilesteps;
             if (!pacer.goon(percent)) {
                 r.stopped = true;
                 return r;
